The weapon-block run loads saved blocks but barely asks about what they hold. The equipment queries pass the location name "Primary" as if it were an item, so carried items and items worn in other named locations are never looked up. Damage rules that are limited to a type or switched off are not exercised, the throw target is never requested, and the combat targets are queried only after the step has dropped unresolved ones. The run should cover this loaded content too, so that a damaged value there is actually reached. Callers should need no change.

The value of this run lies in reaching whatever the blocks put into the components. Loading and saving do touch that content, but the queries at the end mostly do not. They use fixed names or come too late, so a strange value can sit in a component without any query ever meeting it.

The equipment part shows this most clearly. `primary` is the text "Primary", which is the name of a location, and the same text goes to `InventoryCount` and `HasItem`, which both expect an item name. Unless a block happens to hold an item called "Primary", the count is 0 and `HasItem` is false, whatever was loaded. The comment says that what the loaded equipment holds is asked, and that is not what happens.

As an example, take an "Equipment" block that carries "Potion", "Potion" and "Rope" and wears "Whip" in a location named "Secondary". At present `worn` is the list for "Primary", its `Items.Count` is 0, so the unequip and equip are skipped. The two queries then ask for "Primary" and answer 0 and false. None of the three item names is used in a query.

With the new code the carried list is asked about "Potion" and "Rope", and the "Secondary" list about "Whip". `InventoryCount` gives 2 for "Potion", 1 for "Rope" and 0 for "Whip", because worn items do not count as carried. `HasItem` is true for all three. The two functions also compare names differently, one ignoring case and the other exactly, so I put each name to both through one small helper, `AskItem`.

To find the worn items I need the location names. I could add "Secondary" as another literal, but a block may declare a location under any name, and a damaged block is quite likely to have an unusual one. So I read the names from the blocks in `root`, through the same iterator type that `ApplyBlocks` uses, and pass each one to `GetEquipmentList`. A "Location" without a "Name" key is skipped, because `ReadKey` returns false for it. A name the component does not know yields the shared empty location, for which `AskEnds` returns at once.

I ask only about the first and the last name of each list. Asking about every name would make the cost grow with the square of the list length, since each question probably walks the list again, and a fuzz input can repeat one short entry many times. The last name already forces a long walk, and the first one covers the immediate hit. With one entry, both questions use the same name, which is harmless. The cost still grows with the number of locations, two names for each, which I accept.

These questions have to come before the unequip and equip. Moving an item fires its events, and those can change the lists, whereas the point here is to ask about the lists as they were loaded. `AskItem` and the helpers above it take the component by const reference and only call const members, so the references into its lists stay valid throughout. The existing copy of the name into `first` remains necessary for the move itself.

Inside the move I ask about `first` twice: once after `Unequip`, when the item should be back among the carried ones, and once after `Equip`, when it is normally worn again. Those are two different states of the component, and at present neither is queried. The two existing calls with `primary` stay where they are. They remain useful as the case of a name that is normally not held, and I say so in a comment so that nobody mistakes them for a question about the location.

The damage rules have a similar gap. `ApplyRules` receives a hit on which only `Damage` is set here, to 1.0f, so its type stays at the default, which is probably no type at all. A rule limited to a type is then filtered out, and a rule switched off by the block is skipped as well. Take a rule of type "Fire" that scales "Damage" by 2: under the present lines the hit leaves with `Damage` still at 1, and the rule's operand is never used.

The new `RunEachRule` passes every loaded rule straight to the static `ApplyRule`, which takes no role and no type filter. The "Fire" rule then turns 1 into 2 on its own hit. I considered giving the hit each rule's type and calling `ApplyRules` again, but that would still miss the inactive rules, and it would run the whole list once per rule. The existing calls to `ApplyRules` stay, because they are the ones that exercise the filters and the chaining of rules. Each rule in the new loop gets a fresh hit, so one rule's extreme result does not hide what the next one does.

For the throw, the lines ask for the entity, velocity, angle, leading and resource, but not for the target. The informant answers six such questions, and `GetAttachmentTarget` is the sixth. It matters because leading and angle are 0 without a target, so the loaded "Target" decides what two of the other answers mean, yet it is never handed out itself. One more call next to `GetAttachmentLeading` closes that gap, and it needs no extra arguments beyond `thrower`.

The combat targets are a question of timing. The calculating half of the fixed step drops default targets that no longer resolve, and a handle read from a block will probably not resolve in this fixture. Asking only after the step therefore means that the search sees lists that have already been cleaned. I ask once before `dt` is set up, while the lists are still as loaded. I call `GetTopmostDefaultTargetEnemy` as well as `GetTargetEnemy`, since an explicit target that does resolve would otherwise end the search before it reaches the defaults.

The comment at the top needs correcting too. It says that the fixed step comes last, which is already inaccurate with queries following it, and would be more so with one query placed before it. The new text gives the order as it is and says what the queries are asked about. `ApplySaveAndStep` keeps its signature and still discards every result, so the damaged-copies test and the fuzz target call it exactly as they do today.

What a test should pin down is that the run returns for blocks that really contain this content. A good input has two different carried names, a location other than "Primary" with an item in it, a "Location" without a "Name", a typed rule, a rule listed as inactive, a throw target and a default target whose handle names nothing. Whether the whole block of the damaged-copies test already holds all of these still has to be checked. There is no return value to compare, so completing the run is the check, as it is for the rest of this function.

@@ -2,8 +2,10 @@
  * Builds one throwaway entity, hands each of its nine combat components the blocks meant for it,
  * and then drives them through loading, saving, stepping and queries. The phases run in a fixed
  * order: all blocks are applied before any PostLoad, all PostLoads run before any save, and the
- * fixed step comes last. Results are discarded, because callers only care that the run gets
- * through whatever the blocks hold.
+ * fixed step comes after the saves. The queries follow the step, apart from a first look at the
+ * combat targets, some of which the step may drop. They ask about what the blocks loaded, not only
+ * about fixed names, so that a strange value is reached wherever it sits. Results are discarded,
+ * because callers only care that the run gets through whatever the blocks hold.
  */
 #include "WeaponBlocks.h"
 
@@ -67,6 +69,56 @@
 	// collision block is applied with false.
 	for (NDefFileNodeIterator it = root.IterBegin(NHashedString(tag, false)); it; it.Advance())
 		component.ApplyDefinitionData(it.Get(), strings, true);
+}
+
+// Asks equipment about one item name. InventoryCount ignores case and counts carried units only,
+// while HasItem compares exactly and looks at worn items too, so the name is put to both.
+void AskItem(const EquipmentComponent& equipment, const NString& item)
+{
+	(void)equipment.InventoryCount(item);
+	(void)equipment.HasItem(item);
+}
+
+// Asks about the first and the last name of items. Asking about every name would cost the square
+// of the list's length, and a fuzzed block can repeat one short entry many times.
+void AskEnds(const EquipmentComponent& equipment, const NUtilVector<NString>& items)
+{
+	if (items.Count == 0)
+		return;
+	AskItem(equipment, items.Data[0]);
+	AskItem(equipment, items.Data[items.Count - 1]);
+}
+
+// Asks about the carried items and about those worn in each location that the "Equipment" blocks
+// of root name. The names come from the blocks, because a block may declare any location.
+void AskLoadedItems(const NDefFileNode& root, const EquipmentComponent& equipment)
+{
+	AskEnds(equipment, equipment.Unequipped);
+	for (NDefFileNodeIterator block = root.IterBegin(NHashedString("Equipment", false)); block; block.Advance())
+	{
+		const NDefFileNode& loaded = block.Get();
+		for (NDefFileNodeIterator it = loaded.IterBegin(NHashedString("Location", false)); it; it.Advance())
+		{
+			// A location without a name is skipped. One that the component does not know gives the
+			// shared empty location, which has no items to ask about.
+			NHashedString name;
+			if (it.Get().ReadKey(NHashedString("Name", false), name))
+				AskEnds(equipment, equipment.GetEquipmentList(name).Items);
+		}
+	}
+}
+
+// Runs every loaded rule once, each on a hit of its own. ApplyRules leaves out the rules that are
+// switched off and those limited to a type the hit does not have; ApplyRule has no such filter, so
+// the operation, field and value of those rules are used here too.
+void RunEachRule(const DamageComponent& damage)
+{
+	for (decltype(damage.Rules.Count) i = 0; i < damage.Rules.Count; ++i)
+	{
+		DamageInstance hit;
+		hit.Damage = 1.0f;
+		DamageComponent::ApplyRule(hit, damage.Rules.Data[i]);
+	}
 }
 } // namespace
 
@@ -117,6 +169,12 @@
 		component->CollateSerialData(saved, strings);
 	}
 
+	// Asked before the step as well, because the step drops the default targets that do not resolve
+	// and the search would then never meet one. The defaults are also asked for directly, since a
+	// resolving TargetEnemy ends GetTargetEnemy before it reaches them.
+	(void)combat->GetTargetEnemy();
+	(void)combat->GetTopmostDefaultTargetEnemy();
+
 	const float dt = 1.0f / 64.0f;
 	// Set after the blocks are applied, so a loaded value cannot switch the weapon test off for
 	// the step below.
@@ -134,15 +192,21 @@
 		hit.Damage = 1.0f;
 		damage->ApplyRules(hit, role);
 	}
+	// The roles above reach only the active rules that admit the hit's type.
+	RunEachRule(*damage);
 	NEntity* thrower = entity.get();
 	(void)AttachmentInformantComponent::GetAttachmentEntity(thrower, gNullStr);
 	(void)AttachmentInformantComponent::GetAttachmentVelocity(thrower, gNullStr, thrower);
 	(void)AttachmentInformantComponent::GetAttachmentAngle(thrower, NHandle(), thrower);
 	(void)AttachmentInformantComponent::GetAttachmentLeading(thrower, NHandle(), thrower);
+	// The angle and the leading are 0 without a loaded target, so the target itself is asked for too.
+	(void)AttachmentInformantComponent::GetAttachmentTarget(thrower);
 	NHashedString resource;
 	int amount = 0;
 	AttachmentInformantComponent::GetAttachmentResource(thrower, gNullStr, resource, amount);
-	// What the loaded equipment holds is asked and moved like the player's.
+	// What the loaded equipment holds is asked and moved like the player's. The questions come
+	// first, because a move fires the item's events and those may change the lists.
+	AskLoadedItems(root, *equipment);
 	const NString primary("Primary");
 	const EquipmentLocation& worn = equipment->GetEquipmentList(NHashedString("Primary", false));
 	if (worn.Items.Count > 0)
@@ -151,9 +215,14 @@
 		// before Equip needs the name. The count check above covers blocks that leave "Primary"
 		// empty.
 		const NString first = worn.Items.Data[0];
+		// Asked after each move: the item is normally carried after the first and worn after the
+		// second.
 		equipment->Unequip(first);
+		AskItem(*equipment, first);
 		equipment->Equip(first);
-	}
+		AskItem(*equipment, first);
+	}
+	// "Primary" names a location, so as an item name it is normally not held: the case of a miss.
 	(void)equipment->InventoryCount(primary);
 	(void)equipment->HasItem(primary);
 }
